The lane rendering tests reach Ostrel4RiffWriter only through one comparison that checks final lane contents. They say nothing about how it limits notes, refuses them, holds them back or discards them. Preparing a lane is not checked on its own, root fill generators supplied by the caller are not tried, and the full-fill test would pass if the engine's own notes vanished. Please cover these behaviours directly, including a riff without notes, several seeds, and a riff handed over with the fill switched off. Generation depends on this path, so a mistake should fail a test that names it.

The closing comparison builds two rigs for each percentage and riff. The first writes the riff and then calls applyRootGhostFillToOstrel4Notes, and the second gives the unwritten riff to applyRootGhostFillToOstrel4Riff. The two LaneContent values must match. That is a good property to hold, but it says only that two routes agree at the end. If both routes share a mistake inside Ostrel4RiffWriter, the lanes still agree and the test passes.

The same lines also drop information. Each append returns a bool, and both loops ignore it, so nothing there says whether a note was taken or refused. Nothing inspects the pending notes between the appends and the write, and nothing calls discard. These are separate promises of the writer, and the comparison can at most notice them indirectly.

The first thing I want to pin is limiting. The writer clamps what it takes and refuses a start below 0 or from 3200 on. With append (3199, 100, 200, 300, details), one engine step of room remains, so the pending note should be start 3199, length 1, pitch 127, with volume 127 on step 31. With append (250, 0, -5, 0, details), the result should be start 250, length 1, pitch 0, with volume 1 on step 2. Today no test states these values for the writer. The new test checks them both while the notes are pending and after the writer is destroyed.

The refused starts are -1 and 3200, the values directly outside the riff. Both must return false and leave no pending note and no details. Checking the details matters because entry i belongs to note i. A refused note that still left an entry behind would shift every later pairing.

The second thing is timing. Details and velocity-lane entries go into the lane at once, while the notes wait until write() runs or the writer is destroyed. I use two events out of order, starting at 800 and 100, so the test also shows that the append order survives. After write() the pending list must be empty, and leaving the scope must not write the notes a second time. The writer also holds the lane lock for its whole life, so I ask from another thread through the host's lockIsFreeForOtherThreads, once while the writer exists and once after it is gone.

Discarding fits best in a lane that is nearly full, because room and details are what it has to give back. I put 126 notes in the lane, append two and discard them. The notes must be the original 126, the detail list must be empty, and the velocity entry for step 5 must still be 80, since discarding leaves those entries written. A riff of three then gets exactly two notes in, because a lane holds at most 128. The refused third note must leave velocity entry 22 as it was.

For preparation I render two notes, set one manual override and compare the lane before and after. Notes, details and override flags must be gone, while step records, velocities and bends stay. The returned pitches are compared with buildScalePitchesInRange for the same range. I compare them element by element with std::equal, so the check needs only iterators from the two results.

The full-fill test has a gap of its own. It skips every note that is not a root fill, and the expected set excludes steps 4, 16, 17 and 18 because the engine's notes cover them. Suppose the fill loses the note at 400. Under the present lines the filled steps still match the expected set, and the test passes. With the engine's notes collected as well, the list holds only the note at 1600 instead of 400 and 1600, and the test fails. The detailB check on those notes also catches details paired with the wrong note.

The case with the fill switched off compares the lane with itself before and after, on a lane that was already rendered. The route where the writer still holds the riff deserves the same direct statement. The events start at 1600 and then at 0, so an unwanted sort would be obvious. The notes must equal those in before, and the two detail entries must carry 16 and 0. I do not compare the whole lane here, because rendering probably also sets velocity entries of steps without notes, which a plain write need not do.

An empty lane is another simple boundary. Even at 100 percent there is no root to repeat, so filling must leave the lane exactly as it was. I put that check ahead of the covering-note case, where the percentage is already set. I also add an empty riff to the list for the route comparison, so that handing over a writer with nothing pending is exercised too.

The fill functions accept generators from the caller as an optional last argument, and the comparison never passes them. I describe each route by two facts: whether the riff is written first, and whether the randoms are given. One helper then runs any route on a fresh rig. The written route without given randoms stays the reference, and the other three must match it. I seed the given generators with seed() before passing them, because that is the state a generation that prepares them ahead would hand over. Whether unseeded ones are equally acceptable would still have to be checked, so no test rests on it.

I considered adding two more rigs to the array and copying the append loops again. That would leave four near-identical blocks, and the difference between them would be hard to see. With the helper, the test body says which routes are compared, and the name of the failing route appears in the message beside the seed, percentage and riff size. The original pair of routes is still compared for every percentage and riff it covers today.

I run the comparison with seeds 7, 1234 and -5. At 35 percent the draws decide which steps are filled, so one seed covers only one pattern. The negative seed checks that the conversion to std::uint32_t for the given generators agrees with what the fill does by itself. At 0 percent the seed should not matter, but running it there is cheap and keeps the loops simple.

I leave the number of notifications out of these tests. Listener delivery probably depends on the message thread, and a check on it would need more setup than this rig provides. I also include the standard headers that the helpers and the existing std::set and std::array uses need, so the tests do not rely on other headers bringing them in. Nothing outside the tests changes, and every present expectation keeps its meaning.

@@ -6,11 +6,16 @@
 #include "generation/Ostrel4LaneRendering.h"
 #include "generation/Ostrel4ScalePitches.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,64 @@
         return s;
     }
 
+    /** Appends the events as an engine does, one note each; returns how many the writer took. */
+    std::size_t appendEvents (Ostrel4RiffWriter& writer, std::span<const Ostrel4RenderedEvent> events)
+    {
+        std::size_t taken = 0;
+
+        for (const auto& e : events)
+            taken += writer.append (e.note.step, e.note.length, e.note.pitch, e.velocity, e.details()) ? 1u : 0u;
+
+        return taken;
+    }
+
+    std::vector<KSNote> pendingNotesOf (const Ostrel4RiffWriter& writer)
+    {
+        const auto pending = writer.getPending();
+        return { pending.begin(), pending.end() };
+    }
+
+    /** One way a generation hands its riff to the root ghost fill. */
+    struct FillRoute
+    {
+        const char* name;
+        bool writtenFirst;   // the lane holds the riff already; otherwise the writer still does
+        bool randomsGiven;   // the caller brings the fill's generators; otherwise the fill makes them
+    };
+
+    /** What a prepared lane holds after the riff went through the fill on the given route. */
+    LaneContent fillRiff (std::span<const Ostrel4RenderedEvent> riff, const Ostrel4PortableGenerationSettings& settings,
+                          int percent, const FillRoute& route)
+    {
+        Rig rig;
+        auto& lane = rig.lane();
+        lane.getDice().setRootGhostFillPercent (static_cast<std::uint8_t> (percent));
+        lane.setRange ({ 0, 40 });
+        prepareLaneForOstrel4Engine (lane, settings);
+
+        const auto pitches = buildScalePitchesInRange (lane.getScale(), settings.lowNote, settings.highNote);
+        Ostrel4RootFillRandoms randoms (static_cast<std::uint32_t> (settings.seed));
+        randoms.seed();
+        auto* const given = route.randomsGiven ? &randoms : nullptr;
+
+        {
+            Ostrel4RiffWriter writer (lane);
+            appendEvents (writer, riff);
+
+            if (route.writtenFirst)
+            {
+                writer.write();
+                applyRootGhostFillToOstrel4Notes (lane, settings, pitches, given);
+            }
+            else
+            {
+                applyRootGhostFillToOstrel4Riff (writer, settings, pitches, given);
+            }
+        }
+
+        return LaneContent::of (lane);
+    }
+
     bool isRootFill (const Ostrel4DebugRenderedNote& d)
     {
         return std::strcmp (d.articulation, "RootFill") == 0;
@@ -42,6 +105,33 @@
 }
 
 //==============================================================================
+TEST (Ostrel4LaneRendering, preparingClearsTheRiffAndTheOverridesButKeepsTheSteps)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    const KSScratchVector<Ostrel4RenderedEvent> events { event (500, 100, 62, 90, 5), event (900, 100, 63, 40, 9) };
+    renderOstrel4EventsToSequencer (lane, events);
+
+    {
+        const KSRecursiveLock::ScopedLockType sl (lane.getLock());
+        lane.getManualVolumeOverrides()[9] = true;
+    }
+
+    const auto before = LaneContent::of (lane);
+    const auto pitches = prepareLaneForOstrel4Engine (lane, settingsFor (48, 84));
+    const auto after = LaneContent::of (lane);
+
+    EXPECT_TRUE (after.notes.empty());
+    EXPECT_TRUE (after.details.empty());
+    EXPECT_EQ (after.overrides, (std::array<bool, numLaneSteps> {}));
+    EXPECT_TRUE (after.steps == before.steps);
+    EXPECT_EQ (after.velocities, before.velocities);
+    EXPECT_TRUE (after.bends == before.bends);
+
+    const auto expected = buildScalePitchesInRange (lane.getScale(), 48, 84);
+    EXPECT_TRUE (std::equal (pitches.begin(), pitches.end(), expected.begin(), expected.end()));
+}
+
 TEST (Ostrel4LaneRendering, eventsAtTheRiffEndAreDroppedWithTheirDetails)
 {
     Rig rig;
@@ -75,6 +165,102 @@
         EXPECT_EQ (content.velocities[s], content.steps[s].volume == 0 ? 80 : content.steps[s].volume) << s;
 }
 
+TEST (Ostrel4LaneRendering, theWriterLimitsItsNotesAndRefusesStartsOutsideTheRiff)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    const auto details = event (0, 1, 0, 1, 0).details();
+    const std::vector<KSNote> limited { note (3199, 1, 127), note (250, 1, 0) };
+
+    {
+        Ostrel4RiffWriter writer (lane);
+        EXPECT_FALSE (writer.append (-1, 100, 60, 90, details));
+        EXPECT_FALSE (writer.append (3200, 100, 60, 90, details));
+        EXPECT_TRUE (writer.getPending().empty());
+        EXPECT_TRUE (LaneContent::of (lane).details.empty());
+
+        EXPECT_TRUE (writer.append (3199, 100, 200, 300, details));
+        EXPECT_TRUE (writer.append (250, 0, -5, 0, details));
+        EXPECT_EQ (pendingNotesOf (writer), limited);
+    }
+
+    const auto content = LaneContent::of (lane);   // written by the destructor
+    EXPECT_EQ (content.notes, limited);
+    EXPECT_EQ (content.details.size(), 2u);
+    EXPECT_EQ (content.steps[31].volume, 127);
+    EXPECT_EQ (content.velocities[31], 127);
+    EXPECT_EQ (content.steps[2].volume, 1);
+    EXPECT_EQ (content.velocities[2], 1);
+}
+
+TEST (Ostrel4LaneRendering, theWriterHoldsItsNotesBackAndTheLaneLocked)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    const KSScratchVector<Ostrel4RenderedEvent> events { event (800, 100, 67, 90, 8, "Tie"), event (100, 50, 60, 40, 1) };
+    const std::vector<KSNote> expected { note (800, 100, 67), note (100, 50, 60) };
+
+    {
+        Ostrel4RiffWriter writer (lane);
+        EXPECT_EQ (appendEvents (writer, events), 2u);
+        EXPECT_EQ (pendingNotesOf (writer), expected);
+
+        // Details and velocities are in the lane at once, the notes are not.
+        const auto waiting = LaneContent::of (lane);
+        EXPECT_TRUE (waiting.notes.empty());
+        EXPECT_EQ (waiting.details.size(), 2u);
+        EXPECT_EQ (waiting.velocities[8], 90);
+        EXPECT_EQ (waiting.velocities[1], 40);
+
+        writer.write();
+        EXPECT_TRUE (writer.getPending().empty());
+        EXPECT_EQ (notesOf (lane), expected);
+        EXPECT_FALSE (rig.host.lockIsFreeForOtherThreads (lane));
+    }
+
+    EXPECT_TRUE (rig.host.lockIsFreeForOtherThreads (lane));
+    EXPECT_EQ (notesOf (lane), expected);   // not written a second time
+}
+
+TEST (Ostrel4LaneRendering, discardingARiffGivesItsRoomAndItsDetailsBack)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    std::vector<KSNote> expected;
+
+    for (int i = 0; i < 126; ++i)
+        expected.push_back (note (i * 10, 10, 60));
+
+    setNotes (lane, expected);
+    const auto before = LaneContent::of (lane);
+
+    const KSScratchVector<Ostrel4RenderedEvent> dropped { event (500, 100, 62, 80, 5), event (900, 100, 63, 90, 9) };
+    const KSScratchVector<Ostrel4RenderedEvent> riff { event (2000, 100, 64, 70, 20, "Tie"), event (2100, 100, 65, 71, 21), event (2200, 100, 67, 72, 22) };
+
+    {
+        Ostrel4RiffWriter writer (lane);
+        EXPECT_EQ (appendEvents (writer, dropped), 2u);
+        writer.discard();
+        EXPECT_TRUE (writer.getPending().empty());
+
+        const auto discarded = LaneContent::of (lane);
+        EXPECT_EQ (discarded.notes, expected);
+        EXPECT_TRUE (discarded.details.empty());
+        EXPECT_EQ (discarded.velocities[5], 80);   // the velocity lane keeps the entry
+
+        EXPECT_EQ (appendEvents (writer, riff), 2u);   // the third would be note 129
+    }
+
+    expected.push_back (note (2000, 100, 64));
+    expected.push_back (note (2100, 100, 65));
+
+    const auto content = LaneContent::of (lane);
+    EXPECT_EQ (content.notes, expected);
+    ASSERT_EQ (content.details.size(), 2u);
+    EXPECT_STREQ (content.details[0].articulation, "Tie");
+    EXPECT_EQ (content.velocities[22], before.velocities[22]);
+}
+
 TEST (Ostrel4LaneRendering, noRootFillLeavesTheEngineNotesExactlyAsWritten)
 {
     Rig rig;
@@ -86,6 +272,13 @@
     applyRootGhostFillToOstrel4Notes (lane, settingsFor (48, 84), { 48, 60, 72 });
 
     EXPECT_EQ (LaneContent::of (lane), before);   // not re-rendered, not sorted
+
+    // A riff the writer still holds is written in the order it was appended in.
+    const auto handedOver = fillRiff (events, settingsFor (48, 84), 0, { "pending", false, false });
+    EXPECT_EQ (handedOver.notes, before.notes);
+    ASSERT_EQ (handedOver.details.size(), 2u);
+    EXPECT_EQ (handedOver.details[0].detailB, 16);
+    EXPECT_EQ (handedOver.details[1].detailB, 0);
 }
 
 TEST (Ostrel4LaneRendering, aFullRootFillTakesEveryFreeStepOfTheRange)
@@ -105,6 +298,7 @@
     ASSERT_EQ (content.details.size(), content.notes.size());
 
     std::set<int> filledSteps;
+    std::vector<KSNote> engineNotes;
 
     for (std::size_t i = 0; i < content.notes.size(); ++i)
     {
@@ -116,7 +310,11 @@
         }
 
         if (! isRootFill (content.details[i]))
+        {
+            engineNotes.push_back (n);
+            EXPECT_EQ (content.details[i].detailB, n.step / 100);   // still the details of this note
             continue;
+        }
 
         filledSteps.insert (n.step / 100);
         EXPECT_EQ (n.step % 100, 0);
@@ -135,6 +333,7 @@
             expected.insert (k);
 
     EXPECT_EQ (filledSteps, expected);
+    EXPECT_EQ (engineNotes, (std::vector<KSNote> { note (400, 100, 48), note (1600, 250, 67) }));
 }
 
 TEST (Ostrel4LaneRendering, aLaneWithoutFreeStepsOrRoomGetsNoRootFill)
@@ -142,6 +341,11 @@
     Rig rig;
     auto& lane = rig.lane();
     lane.getDice().setRootGhostFillPercent (100);
+
+    // Without a note there is no root to repeat.
+    const auto empty = LaneContent::of (lane);
+    applyRootGhostFillToOstrel4Notes (lane, settingsFor (48, 84), { 48, 60, 72 });
+    EXPECT_EQ (LaneContent::of (lane), empty);
 
     KSScratchVector<Ostrel4RenderedEvent> covering { event (0, 3200, 60, 90, 0) };
     renderOstrel4EventsToSequencer (lane, covering);
@@ -324,7 +528,8 @@
 
 // A generation hands the riff it is writing to the root ghost fill, which then renders the
 // lane once: the lane must end as writing the riff and filling it gives, fill on or off, for
-// riffs out of order, repeated notes and a full lane.
+// riffs out of order, repeated notes, no notes and a full lane, whether the fill makes its
+// generators itself or gets them from the generation.
 TEST (Ostrel4LaneRendering, fillingARiffBeforeItIsWrittenGivesWhatWritingAndFillingGive)
 {
     KSScratchVector<Ostrel4RenderedEvent> full;
@@ -335,6 +540,7 @@
     const std::vector<KSScratchVector<Ostrel4RenderedEvent>> riffs {
         { event (1600, 250, 67, 100, 16), event (400, 100, 48, 60, 4), event (400, 100, 48, 70, 4), event (900, 50, 60, 127, 9) },
         { event (3100, 100, 72, 90, 31) },
+        KSScratchVector<Ostrel4RenderedEvent> {},
         full,
     };
 
@@ -342,38 +548,21 @@
     {
         for (const auto& riff : riffs)
         {
-            std::array<Rig, 2> rigs;
-            const auto settings = settingsFor (48, 84);
-
-            for (auto& rig : rigs)
+            for (const std::int32_t seed : { 7, 1234, -5 })
             {
-                rig.lane().getDice().setRootGhostFillPercent (static_cast<std::uint8_t> (percent));
-                rig.lane().setRange ({ 0, 40 });
-                prepareLaneForOstrel4Engine (rig.lane(), settings);
+                const auto settings = settingsFor (48, 84, seed);
+                const auto expected = fillRiff (riff, settings, percent, { "written", true, false });
+
+                const std::vector<FillRoute> routes {
+                    { "pending", false, false },
+                    { "written, generators given", true, true },
+                    { "pending, generators given", false, true },
+                };
+
+                for (const auto& route : routes)
+                    EXPECT_EQ (fillRiff (riff, settings, percent, route), expected)
+                        << route.name << ", seed " << seed << ", " << percent << " %, " << riff.size() << " events";
             }
-
-            const auto pitches = buildScalePitchesInRange (rigs[0].lane().getScale(), 48, 84);
-
-            {
-                Ostrel4RiffWriter writer (rigs[0].lane());
-
-                for (const auto& e : riff)
-                    writer.append (e.note.step, e.note.length, e.note.pitch, e.velocity, e.details());
-
-                writer.write();
-                applyRootGhostFillToOstrel4Notes (rigs[0].lane(), settings, pitches);
-            }
-
-            {
-                Ostrel4RiffWriter writer (rigs[1].lane());
-
-                for (const auto& e : riff)
-                    writer.append (e.note.step, e.note.length, e.note.pitch, e.velocity, e.details());
-
-                applyRootGhostFillToOstrel4Riff (writer, settings, pitches);
-            }
-
-            EXPECT_EQ (LaneContent::of (rigs[1].lane()), LaneContent::of (rigs[0].lane())) << percent << " %, " << riff.size() << " events";
         }
     }
 }
